While the database is being upgraded, the progress window shows only a bar. If one step takes long, the bar stays at the same value and nothing in the window changes, so a user may think the program has hung and kill it in the middle of the upgrade.

The window should also show, in Spanish, how many steps are finished out of the total and how much time has passed since the start, and the time should keep moving during a long step. Once a step has lasted ten seconds, the window should say that work continues. The bar should behave as it does today.

The window's only moving part is bar_. Once the window exists, each call to update with a positive total sets its range to 0..total and its value to std::min(done, total), and then the event loop gets a turn if at least kTurnEveryMs has passed since the last one. The comment beside that constant says the turns are there so that the window looks alive. They keep it painting, but what it paints depends only on done and total.

That is the cause of the problem. The steps of an upgrade are not equally long, and the program deliberately opens the file on a worker thread so that the window can keep painting through the longest statement. During such a statement update keeps arriving with the same pair of numbers, so the bar gets the same value each time. A responsive window and a frozen one then look the same to the person in front of it.

What is missing is something that changes with time and not with steps. since_ already starts in the constructor, so the elapsed time is available without any new state. I will put a line of text under the bar with the step count and that time, for example "12 de 40 pasos · Tiempo: 0:07". The bar already shows its own text, and I prefer a separate label to changing the bar's format, because anything that reads the bar then finds what it finds today.

I considered an estimate of the remaining time and decided against it. The only available basis is elapsed time multiplied by the steps left and divided by the steps done. With uneven steps, that figure would climb during a long statement, exactly when the user needs reassurance. Elapsed time is always correct. For a step that reaches ten seconds I add " · sigue trabajando", which is also true when done already equals total and the work is only finishing.

The long-step notice needs to know when the current step began. The class has no member for that, and its header should stay as it is, so I keep the moment as a dynamic property on bar_, written whenever the value about to be set differs from the bar's current value. A new QProgressBar starts with a value of -1, so a first report of 0 steps done also counts as a change. A step already running when the window appears is timed from that first report, so the notice may come a little late for it, which is harmless.

As an example, suppose update(12, 40) first arrives 7400 ms after the start. Today the bar goes to 12 of 40 and nothing else is displayed. With the new line, the label reads "12 de 40 pasos · Tiempo: 0:07" and 7400 is stored as the start of the step. If the same call arrives at 17400 ms, the bar still stands at 12, as it does now, but the step has lasted 10000 ms, which meets the limit, and the label reads "12 de 40 pasos · Tiempo: 0:17 · sigue trabajando". A later update(13, 40) stores a new start, and the notice disappears.

The clock format needs some care with long runs. Below one hour it shows minutes and two-digit seconds, and from one hour on it adds the hours and pads the minutes, so 3725000 ms gives "1:02:05". The step count in the text is limited to total in the same way as the bar's value, so the two cannot disagree. If total is not positive, the count and the notice are both left out, and only the time remains.

Two details of the window matter here. The label has to contain text before adjustSize runs, otherwise the height might be computed for an empty line, so I create it with its first text already in place. I also refresh the label next to the bar, before the early return for calls that come within 15 ms of the last turn, so that the label and the bar always describe the same call. Since update runs very often, setText is called only when the text really differs, which is normally about once a second. The label is looked up by object name, which also lets a test find it.

A test should wait past the first second, call update(12, 40) and check that the label contains "12 de 40 pasos" while the bar's value is 12. Repeating the same call more than a second later should give a different label text with the bar unchanged. A further check can wait ten seconds on one step, expect "sigue trabajando", and then expect it to be gone after update(13, 40). That case is slow, so whether it belongs in the regular suite still has to be decided.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +18,36 @@
 // Before this the work ends unseen; after it the window turns often enough to look alive.
 constexpr qint64 kShowAfterMs = 1000;
 constexpr qint64 kTurnEveryMs = 15;
+// A step this long leaves the bar still, so the line under it says that the work goes on.
+constexpr qint64 kLongStepMs = 10000;
+// The object name of the line under the bar.
+constexpr const char* kStatusName = "upgradeStatus";
+// The bar's property holding when its current step was first reported, in ms since the start.
+constexpr const char* kStepStartedAt = "stepStartedAt";
+
+// Minutes and seconds, with the hours only once there are any: 0:07, 12:30, 1:02:05.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar: the steps finished, the time since the start and, in a long step,
+// that the work goes on. Without a total there are no steps to speak of, only the time.
+QString statusText(int done, int total, qint64 elapsedMs, qint64 stepMs)
+{
+    const QString time = QStringLiteral("Tiempo: %1").arg(clockText(elapsedMs));
+    if (total <= 0) return time;
+    QString text = QStringLiteral("%1 de %2 pasos · ").arg(std::min(done, total)).arg(total);
+    text += time;
+    if (stepMs >= kLongStepMs) text += QStringLiteral(" · sigue trabajando");
+    return text;
+}
 } // namespace
 
 UpgradeProgressWindow::UpgradeProgressWindow() { since_.start(); }
@@ -46,9 +77,13 @@
         detail->setWordWrap(true);
         bar_ = new QProgressBar(window_.get());
         bar_->setTextVisible(true);
+        // Filled from the start, so the window's height counts this line.
+        auto* status = new QLabel(statusText(done, total, since_.elapsed(), 0), window_.get());
+        status->setObjectName(QString::fromLatin1(kStatusName));
         layout->addWidget(title);
         layout->addWidget(detail);
         layout->addWidget(bar_);
+        layout->addWidget(status);
         window_->setFixedWidth(440);
         window_->adjustSize();
         // In the middle of the screen, where the program's window will open.
@@ -58,9 +93,17 @@
         lastTurn_.invalidate();
     }
     if (total > 0) {
+        const int value = std::min(done, total);
         bar_->setRange(0, total);
-        bar_->setValue(std::min(done, total));
+        if (bar_->value() != value) bar_->setProperty(kStepStartedAt, since_.elapsed());
+        bar_->setValue(value);
     }
+    // The time moves on even while a long step leaves the bar where it was.
+    const qint64 elapsed = since_.elapsed();
+    const qint64 stepMs = elapsed - bar_->property(kStepStartedAt).toLongLong();
+    const QString text = statusText(done, total, elapsed, stepMs);
+    auto* status = window_->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status->text() != text) status->setText(text);
     if (lastTurn_.isValid()) {
         if (lastTurn_.elapsed() < kTurnEveryMs) return;
         longestPause_ = std::max(longestPause_, lastTurn_.elapsed());
